When a check in the envelope tests fails, the report does not always say which case broke. The text-mode trace holds only the status, so the prefix and message in play are missing. The command-line cases have no trace at all. In the XML cases, a message containing a newline splits the trace across lines. Failed comparisons of these long one-line documents also leave the reader hunting for the differing character. Failures should identify their case on one line and show where the compared answers part, and command-line failures should also show the settings the parser produced. Existing expectations must stay as they are.

These tests are driven by tables, so a failure report is only useful if it names the row. All the rows of a loop share the same EXPECT_EQ lines, which means the line number says nothing about the case. Today the three loops handle this in three different ways, and each of them loses something. I want one form of description for the answer cases and a matching one for the command lines.

The XML loop has the best trace of the three. It joins the status, prefix, message and error class, with single quotes around the texts, but it inserts those texts raw. A message such as "broken\n" with status 1, prefix "install_" and class "packages" therefore gives a trace that breaks after the word broken and continues on the next line with the closing quote. The reader also has to remember which of the three quoted texts is which, and that is awkward when two of them are empty.

The text loop traces c.status and nothing else, and it does so outside the inner loop over the prefixes. A failure for status 5 with message "odd" under "query_" carries the trace 5, which is exactly what the same row gives under "install_" or the empty prefix. Since the point of that inner loop is that the prefix has no influence on text answers, the prefix is the first thing I need to know when a check there fails.

The command-line loop has no trace. It is also the hardest one to diagnose, because the answer depends on both the option parser and Reporter. A wrong answer could mean that the parser left the wrong prefix or XML flag, or that Reporter printed correct settings wrongly. In addition, with_options compares the child's exit status with 0 inside the fixture, so that failure points at a line in a shared header and does not mention any words.

For the descriptions I use testing::PrintToString, which GoogleTest already provides and which quotes strings and escapes control characters. This is better than a small escaping function of my own, because the result matches the way EXPECT_EQ prints its operands. It also prints a vector of strings, so the command-line words need no joining loop. With it, the "broken\n" case becomes: status 1, prefix "install_", message "broken\n", error class "packages", all on one line and with each value labelled.

The second need is locating a difference. EXPECT_EQ prints both strings in full, but an XML answer is one line that begins with a long declaration, and two such lines may differ in a single quote character. firstDifference walks both strings while their bytes agree, then gives the offset and what each side holds from there. For "install_ok" against "install_error" it reports byte 8, with actual "ok" and expected "error".

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but that would mean rebuilding output GoogleTest already gives. Streaming the extra text onto the existing assertion keeps the comparison itself untouched, and the streamed expression is evaluated only when the assertion fails. For the same reason firstDifference needs no special branch for equal strings.

The edge cases are in the tail of each string. When one answer is a prefix of the other, the walk stops at the end of the shorter one, and substr at that position is valid and yields an empty string. "ERROR: \n" against "ERROR: " thus gives byte 7, with actual "\n" and expected "", which shows a surplus newline clearly. I cut each side to 32 bytes and append three dots only when more follows, so a rest of exactly 32 bytes carries no dots and is not mistaken for a shortened one.

In the text loop I leave the standard error check without the extra text. It compares with the empty string, so any difference starts at byte 0 and GoogleTest's own output already shows all of it. The trace still covers that check, because it now sits in the inner loop and includes the prefix. The class there is the constant "user", which I put into the description as well, since the loop relies on it not showing up.

For the command-line cases I place two traces. The outer one holds the words and is set before with_options, so it covers the fixture's exit status check in the parent and is inherited by the child process. The inner one is built in the body, after the parser has run, and reports xml_output and statusPrefix. Suppose --install-everything alone wrongly turned XML on: today the report shows an XML document where "\nERROR: \n" is expected. With the traces it also says xml_output true and statusPrefix "install_", which points to the parser and not to Reporter.

The body test has only one case and needs no description, yet its document is the deepest in shape, with a nested element and an escaped ampersand. I give the expected document a name there so that it can be passed both to EXPECT_EQ and to firstDifference. The text it holds does not change. I also include <cstddef> and <string> directly, because the helpers use std::size_t and std::to_string and should not depend on other headers for them.

Diagnostic text is normally seen only on a failure, so a mistake in it could go unnoticed for a long time. I therefore add a short test of the helpers. It pins the one-line description of a message with a newline, the offset when two words differ, the case where one string ends early, and both sides of the 32-byte limit. The existing expectations keep their values, so a run in which everything passes should differ only by that additional test.

@@ -1,5 +1,8 @@
 // The envelope of every answer: text lines and the one-line XML document
 // with its status word, message and error class.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -29,6 +32,48 @@
         Reporter::statusPrefix.clear();
     }
 };
+
+// The text from byte `at` on, quoted and escaped, cut after 32 bytes. Empty quotes mean that the
+// text ends there.
+std::string quotedFrom(const std::string& text, std::size_t at) {
+    const std::size_t shown = 32;
+    return testing::PrintToString(text.substr(at, shown)) + (text.size() - at > shown ? "..." : "");
+}
+
+// Where two unequal answers part, for the message of a failed comparison: an XML answer is one long
+// line, in which a single wrong character is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": actual " + quotedFrom(actual, at) + ", expected " +
+           quotedFrom(expected, at);
+}
+
+// Names the case of a failed check. The texts are escaped, so a message that holds a newline leaves
+// the description on one line.
+std::string describeCase(int status, const std::string& prefix, const std::string& message,
+                         const std::string& errorClass) {
+    return "status " + std::to_string(status) + ", prefix " + testing::PrintToString(prefix) + ", message " +
+           testing::PrintToString(message) + ", error class " + testing::PrintToString(errorClass);
+}
+
+// The two settings as they stand at the call.
+std::string describeSettings() {
+    return "xml_output " + testing::PrintToString(Reporter::xml_output) + ", statusPrefix " +
+           testing::PrintToString(Reporter::statusPrefix);
+}
+
+// The helpers above speak only when a check fails, so their texts are checked here.
+TEST(EnvelopeDiagnostics, NameTheCaseAndTheFirstDifference) {
+    EXPECT_EQ(describeCase(1, "install_", "broken\n", "packages"),
+              "status 1, prefix \"install_\", message \"broken\\n\", error class \"packages\"");
+    EXPECT_EQ(firstDifference("install_ok", "install_error"),
+              "first difference at byte 8: actual \"ok\", expected \"error\"");
+    EXPECT_EQ(firstDifference("ERROR: \n", "ERROR: "), "first difference at byte 7: actual \"\\n\", expected \"\"");
+    const std::string limit(32, 'x');
+    EXPECT_EQ(quotedFrom(limit, 0), "\"" + limit + "\"");
+    EXPECT_EQ(quotedFrom(limit + "x", 0), "\"" + limit + "\"...");
+}
 
 struct EnvelopeCase {
     int status;
@@ -74,11 +119,11 @@
         {-1, "", "", "", decl + "<velocamp status=\"\" />\n", ""},
     };
     for (const EnvelopeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " '" + c.prefix + "' '" + c.message + "' '" + c.errorClass + "'");
+        SCOPED_TRACE(describeCase(c.status, c.prefix, c.message, c.errorClass));
         Settings settings(true, c.prefix);
         const answers::Answer a = answers::capture(Reporter(c.status, c.message, c.errorClass));
-        EXPECT_EQ(a.out, c.xml);
-        EXPECT_EQ(a.err, c.err);
+        EXPECT_EQ(a.out, c.xml) << firstDifference(a.out, c.xml);
+        EXPECT_EQ(a.err, c.err) << firstDifference(a.err, c.err);
     }
 }
 
@@ -99,13 +144,13 @@
         {5, "odd", "\nodd\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
         // The expected text is the same for each prefix and never shows the class "user": both
         // belong to the XML form.
         for (const char* prefix : {"", "install_", "query_"}) {
+            SCOPED_TRACE(describeCase(c.status, prefix, c.message, "user"));
             Settings settings(false, prefix);
             const answers::Answer a = answers::capture(Reporter(c.status, c.message, "user"));
-            EXPECT_EQ(a.out, c.out);
+            EXPECT_EQ(a.out, c.out) << firstDifference(a.out, c.out);
             EXPECT_EQ(a.err, "");
         }
     }
@@ -123,7 +168,9 @@
     Reporter(0, "", "").putXml(out, &body);
     // The ampersand is escaped once, a&b to a&amp;b, although the element passes through two
     // parents.
-    EXPECT_EQ(out.str(), decl + "<velocamp status=\"ok\"><releases><release id=\"a&amp;b\" /></releases></velocamp>\n");
+    const std::string expected =
+        decl + "<velocamp status=\"ok\"><releases><release id=\"a&amp;b\" /></releases></velocamp>\n";
+    EXPECT_EQ(out.str(), expected) << firstDifference(out.str(), expected);
 }
 
 // The option parser sets the prefix and the XML flag that every answer of
@@ -145,8 +192,16 @@
         {{"--install-everything"}, "\nERROR: \n"},
     };
     for (const auto& c : cases) {
+        // The child process that runs the body inherits this trace. It also names the words when the
+        // fixture's own check of the child's exit status fails.
+        SCOPED_TRACE("words " + testing::PrintToString(c.words));
         // No Settings object is used here, as it would overwrite what the parser has set.
-        answers::with_options(c.words, [&] { EXPECT_EQ(answers::capture(Reporter(1, "", "")).out, c.out); });
+        answers::with_options(c.words, [&] {
+            // Tells a wrong setting from a wrong print of the right one.
+            SCOPED_TRACE("parsed into " + describeSettings());
+            const std::string out = answers::capture(Reporter(1, "", "")).out;
+            EXPECT_EQ(out, c.out) << firstDifference(out, c.out);
+        });
     }
 }
 
